The SVG comparison test for the app icon can pass when the SVG renders as an empty image and the drawn icon is empty too. A reference rendered empty or at the wrong size should fail with its own clear message, so that a pass proves something and a failure blames the right side.

The test treats the SVG rendering as the reference, but the only thing it asks of `expected` is that it is not null. A non-null image can still be fully transparent. If the drawn icon were transparent as well, the summed difference would be 0, `difference < 3.0` would hold, and the test would pass without having compared any picture. The size has a similar gap: `drawn.size()` is checked against the requested size, while `expected.size()` is not. A reference of another size therefore goes straight into `mean_difference`, which probably returns some worst-case value, and the failure then reads as if the drawn icon were wrong.

I want the reference validated before the drawn icon is judged. For the size, the same `QCOMPARE` that `drawn` gets is enough. For the content, checking for a single visible pixel would be too weak, because a few faint pixels would still leave an empty drawn icon within the limit of 3.0. Measuring the reference against a transparent image with `mean_difference` itself, and requiring more than that same limit, closes the gap: once the reference passes, an empty drawn icon must fail. Both checks have to use one number for this to hold, so the limit becomes a named constant and keeps its value.

Take size 16. With both images transparent, the present lines compute 0 and pass; the new lines compute a content of 0, which is not above 3.0, and stop with a message about the icon file. If the reference came back as 32 by 32, the new lines would stop at the size comparison and report both sizes. A fully opaque reference scores at least 63.75 whatever its colours, because alpha alone contributes 255 of the four channels, so even a black icon counts as content.

The size check has to come before the content check, so that a wrong size is reported as such. The real icon should clear the content limit easily, since about five percent of opaque coverage is enough. The existing checks on the drawn icon stay as strict as they are, and the program itself needs no change.

@@ -25,6 +25,16 @@
     return sum / (4.0 * x.width() * x.height());
 }
 
+// The drawn icon and the SVG must differ by less than this.
+constexpr double max_difference = 3.0;
+
+// How much there is to see in an image: its mean difference from a transparent one.
+double mean_content(const QImage& image) {
+    QImage transparent(image.size(), QImage::Format_ARGB32_Premultiplied);
+    transparent.fill(Qt::transparent);
+    return mean_difference(image, transparent);
+}
+
 } // namespace
 
 class AppIconTest : public QObject {
@@ -40,11 +50,15 @@
         const QIcon svg(QStringLiteral(":/shell/harrowdeck.svg"));
         const QImage expected = svg.pixmap(size, size).toImage();
         QVERIFY2(!expected.isNull(), "Qt's SVG icon plugin could not read the icon file");
+        QCOMPARE(expected.size(), QSize(size, size));
+        // With less to see than the limit, an empty drawn icon would pass too.
+        QVERIFY2(mean_content(expected) > max_difference,
+                 "Qt's SVG icon plugin rendered the icon file as an all but empty image");
         const QImage drawn = hd::app_icon().pixmap(size, size).toImage();
         QCOMPARE(drawn.size(), QSize(size, size));
         // Edges are smoothed a little differently; a wrong colour or shape differs far more.
         const double difference = mean_difference(drawn, expected);
-        QVERIFY2(difference < 3.0, qPrintable(QString::number(difference)));
+        QVERIFY2(difference < max_difference, qPrintable(QString::number(difference)));
     }
 
     void a_window_manager_is_offered_several_sizes() {
